A script that names an object by its text finds it only when the text is identical byte for byte. A label that breaks over two lines, such as "dec to" above "hex", is therefore not found as "dec to hex", although that is how a person reads it. A button that shows only a picture cannot be found by text at all, even when its description gives it an accessible name such as "Ok". Scripts should reach both by the words a person would use. Any text that finds an object today must keep finding the same one, and the failure message must stay as it is.

A text reference is resolved in `findObject` by walking `form.objectsInContainmentOrder()` and returning the first object for which `showsText` is true. `showsText` compares with plain `==` throughout: a text object by `object.text`, a field by `object.field.label`, a button by its own text or its label child, and a bitmap by its label child alone. If nothing matches, `problem` says that no object shows the text.

Strict equality is too narrow in two situations. The first is a line break. Texts in this host break lines at "\r", so a label laid out on two lines holds "dec to\rhex". With the reference "dec to hex", the comparison fails at the seventh character, where the label has "\r" and the script has a blank. The search ends with `no object shows "dec to hex"`, although those words are plainly on the form.

The second is a picture-only button. Its own text is empty and it may have no text child, so `labelChildText` gives nullptr and `showsText` returns false for any words the script uses. Yet `Object` carries `accessibleName`, which exists to say what such an object is called for a person who cannot see it. A button whose accessible name is "Ok" is the natural target of the reference "Ok", but today that reference fails unless some other object shows "Ok".

The simplest fix would be to loosen the comparison inside `showsText` and keep the single walk. I don't want that, because it could change which object an existing script gets. Suppose an early label holds "dec to\rhex" and a later one holds "dec to hex". Today the reference "dec to hex" gives the later one, but a looser single walk would stop at the earlier one. So I rank the comparisons in a small enum, `Reading`, and try each one over the whole form before moving to the next: as written, then with lines joined, then by accessible name. A text that matches today still matches in the first walk, in the same order, and so gives the same object.

For joined lines I compare a one-line version of the object's text with the script's text. `onOneLine` treats a line break as a blank, reduces a run of blanks to one and drops blanks at either end. Replacing each "\r" by one blank would handle "dec to\rhex" but not "dec to \rhex", where a blank was left before the break; that would become two blanks, which nobody reading the form would notice. With the run reduced, both give "dec to hex". The function only looks for two ASCII characters, so multi-byte UTF-8 characters pass through intact.

I leave the script's own text alone. If a script writes "dec  to hex" with two blanks, the joined form of the label never contains two blanks in a row, so the reference still fails unless some object has that exact text or accessible name. That keeps the tolerance on the side that needs it, namely how a label is laid out, and does not excuse a mistyped script.

The empty text needs care. Today an empty reference matches the first text object, field, button or labelled bitmap whose text is empty, and that must stay. In the later readings it would be harmful: a label of only blanks joins to the empty text, and an object without an accessible name has an empty one, so the third walk would return practically any object. The search therefore stops after the first reading when the text is empty, and an empty reference that finds nothing still reports the failure.

The accessible name is compared exactly and for objects of any class, since the member belongs to `Object` itself. Limiting it to buttons and bitmaps would only bring back the same gap for, say, a box that acts as a button. Because this reading comes last, an object that visibly shows the words always wins over one that merely has them as its accessible name.

The search moves out of `findObject` into a helper, `withText`, next to `named`, with the same way of reporting failure: it sets `problem` and returns nullptr. The list of objects is fetched once and reused, so a reference that matches as written costs one walk as before, and only one that fails or matches by accessible name goes into a third. The message text does not change. `findObject` also serves the recorded lines, which look an object up again and hit-test its aim point; they can only see a difference where the lookup used to fail. Whether any script relies on such a failure still has to be checked, though it is probably rare.

Tests should pin down the following. "dec to hex" finds a label holding "dec to\rhex" and one holding "dec to \rhex". A later label with the exact text still wins over an earlier broken one. "Ok" finds a picture-only button by its accessible name, but a text object showing "Ok" takes precedence wherever it stands. An empty reference does not fall through to objects without an accessible name. An unknown text still gives nullptr with the same message, and a successful fallback leaves `problem` untouched.

@@ -1,11 +1,17 @@
 /*
  * Turns a script's object references into objects of an open form and reads what they show.
  * findObject tries the four kinds of reference in turn: names and labels go through named, a text
- * is searched for over the whole form, and a point is hit-tested. A failure gives nullptr and sets
+ * is searched for over the whole form by withText, and a point is hit-tested. withText takes the
+ * text as written first, then against labels with their lines joined, then as an accessible name,
+ * so that a looser match never hides an exact one. A failure gives nullptr and sets
  * problem, which is left alone on success. aimPoint needs the same reference again, because the
  * object alone does not tell whether a point was given.
  */
 #include "host/play/FormObjects.h"
+
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "host/runtime/FormInstance.h"
 #include "host/runtime/Object.h"
@@ -13,6 +19,30 @@
 namespace host::play {
 
 namespace {
+
+// How a script's text is compared with an object, strictest first.
+enum class Reading { asWritten, linesJoined, accessibleName };
+
+// A text as it reads on one line: a line break counts as a blank, a run of blanks as one, and
+// blanks at either end are dropped. "dec to \rhex" gives "dec to hex".
+std::string onOneLine(std::string_view shown) {
+    std::string line;
+    bool blankPending = false;
+    for (const char c : shown) {
+        if (c == ' ' || c == '\r') {
+            blankPending = !line.empty();
+            continue;
+        }
+        if (blankPending) line += ' ';
+        blankPending = false;
+        line += c;
+    }
+    return line;
+}
+
+bool matches(const std::string& shown, std::string_view text, Reading reading) {
+    return reading == Reading::linesJoined ? onOneLine(shown) == text : shown == text;
+}
 
 // The text of the object's first child that is a text object: an item's or button's label.
 const std::string* labelChildText(const Object& object) {
@@ -23,15 +53,17 @@
     return nullptr;
 }
 
-bool showsText(const Object& object, std::string_view text) {
-    if (object.is(classes::text)) return object.text == text;
-    if (object.is(classes::field)) return object.field.label == text;
+bool showsText(const Object& object, std::string_view text, Reading reading) {
+    // Any class can carry an accessible name; a picture-only button has nothing else to go by.
+    if (reading == Reading::accessibleName) return matches(object.accessibleName, text, reading);
+    if (object.is(classes::text)) return matches(object.text, text, reading);
+    if (object.is(classes::field)) return matches(object.field.label, text, reading);
     // A button matches by its own text or, failing that, by its label child; a bitmap has only the
     // child to go by.
-    if (object.is(classes::button) && object.text == text) return true;
+    if (object.is(classes::button) && matches(object.text, text, reading)) return true;
     if (object.is(classes::button) || object.is(classes::bitmap)) {
         const std::string* label = labelChildText(object);
-        return label != nullptr && *label == text;
+        return label != nullptr && matches(*label, text, reading);
     }
     return false;
 }
@@ -40,6 +72,21 @@
     Object* object = form.find(path);
     if (object == nullptr) problem = "no object " + path + " on " + form.title();
     return object;
+}
+
+// The first object in containment order that matches the text. Each reading is tried over the
+// whole form before the next, looser one.
+Object* withText(FormInstance& form, const std::string& text, std::string& problem) {
+    const std::vector<Object*> objects = form.objectsInContainmentOrder();
+    for (const Reading reading : {Reading::asWritten, Reading::linesJoined, Reading::accessibleName}) {
+        // An empty text counts only as written: it would match every object without an accessible name.
+        if (text.empty() && reading != Reading::asWritten) break;
+        for (Object* object : objects) {
+            if (showsText(*object, text, reading)) return object;
+        }
+    }
+    problem = "no object shows \"" + text + "\" on " + form.title();
+    return nullptr;
 }
 
 }  // namespace
@@ -57,13 +104,7 @@
         return object->children.front().get();
     }
 
-    if (const auto* text = std::get_if<ObjectWithText>(&reference)) {
-        for (Object* object : form.objectsInContainmentOrder()) {
-            if (showsText(*object, text->text)) return object;
-        }
-        problem = "no object shows \"" + text->text + "\" on " + form.title();
-        return nullptr;
-    }
+    if (const auto* text = std::get_if<ObjectWithText>(&reference)) return withText(form, text->text, problem);
 
     const Point point = std::get<ObjectAtPoint>(reference).point;
     Object* object = form.hitTest(point).object;
